When the running instance quits just as a second start connects, that start can count as handed over although the request was dropped, leaving the user with no window. A start whose connection is reset this way should not count as handed over. A slow running instance should still count as having it.

In hand_over, the result rests entirely on ours, which only says that the peer runs under the same user. The one-byte g_input_stream_read then waits for the other end, but its return value is dropped and its GError argument is nullptr. A read that ends because the request was handled therefore looks the same as a read that fails. The connect can succeed while the connection is still queued at the listener. If the running instance closes its socket at that moment, the callback does not run for this request, yet hand_over returns true. The main program compares the result of claim with Claim::handed_over, and the header says that a later start then ends, so no instance is left to show a window.

The read already carries the information I need. When on_incoming closes its end normally, the read returns 0, because nothing is written to the connection. When a listening Unix socket is closed with a connection still queued, Linux resets that connection and the read returns -1 with an error. I could have the listener send an acknowledgement byte, but that would change what two instances say to each other, and an older running instance would not send it. Using the read's result works with either one.

The timeout needs separate care. It also gives -1, but there the listener still exists and is probably just busy, so the request can still be served later. I keep G_IO_ERROR_TIMED_OUT as success, which is what callers get today; otherwise a slow instance could lead to a second one running beside it. One case stays ambiguous: a process that dies after accepting the connection also produces end of stream, and that still counts as taken.

For a same-user peer, a return of 0 gives true both before and after. A reset with -1 gives true today and will give false, after which claim should try to listen again; I still have to check that its loop treats false that way. A peer of another user gives false in both versions, without any read. A test should pin down the reset by queuing a connection on a listener that is closed without accepting it, and should also cover the normal close and the timeout.

@@ -21,6 +21,19 @@
   const bool same = g_credentials_get_unix_user(credentials, nullptr) == getuid();
   g_object_unref(credentials);
   return same;
+}
+
+// Waits for the listener to close the connection, which it does once the callback has run. A reset
+// means that the listener ended with the request still queued, so nobody took it. A timeout counts
+// as taken: the listener still exists and may only be busy.
+bool request_was_taken(GSocketConnection* connection) {
+  char byte = 0;
+  GError* error = nullptr;
+  const gssize count =
+      g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)), &byte, 1, nullptr, &error);
+  const bool taken = count >= 0 || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  return taken;
 }
 
 }  // namespace
@@ -81,17 +94,11 @@
   GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
   g_object_unref(client);
   if (!connection) return false;
-  const bool ours = peer_is_same_user(connection);
-  if (ours) {
-    // Wait until the running instance has taken the request and closed the connection.
-    char byte = 0;
-    // The one-byte read blocks until on_incoming has run the callback and closed its end. The
-    // read's result is not used.
-    g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)), &byte, 1, nullptr, nullptr);
-  }
+  // When the running instance ends without taking the request, false lets claim try to listen again.
+  const bool taken = peer_is_same_user(connection) && request_was_taken(connection);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   g_object_unref(connection);
-  return ours;
+  return taken;
 }
 
 gboolean InstanceSocket::on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
